The scenario window tests cover the folder ticks only thinly. After "select all" is clicked they check that the result is cleared and that Calculate is enabled again, but not that the folders are really ticked. The "select none" button is not exercised, and no test shows that a count follows the folders chosen. A window that ignored the ticks would still pass.

Please cover this: both buttons should be checked for the ticks they leave, and a scenario's count should be checked with all folders ticked and with a single one ticked. Existing checks must stay as strict.

The scenario window answers its questions over the ticked folders, so the ticks are an input to every result it shows. The present checks treat them mostly as a trigger. After `selectAllButton()` is clicked, the test verifies that `calculateButton()` is enabled and that `resultLabel()` shows `TScenaform::kNoResult`. Both would hold if the button only reset the result and ticked nothing. The ticks themselves are compared when the window opens, in a loop over the four rows.

The cleanest way to ask about ticks is to read them all at once. I want a small static helper, `tickedRows`, that walks `folderList()` and returns the row numbers whose state is `Qt::Checked`. A list of rows compares well with `QCOMPARE`, and a failure then shows either that the sizes differ or the first index at which the lists differ, whereas the loop stops at the first wrong row without naming it. I prefer row numbers to folder names because I would have to check how the list writes the name of a sub-folder, and the tests already address items by row.

The opening test can use the same helper. Its loop requires rows 0 to 3 to be checked, and the line before it requires a count of 4, so comparing `tickedRows(scena)` with 0, 1, 2, 3 is the same condition and loosens nothing. For the select-all step, suppose the button left row 2 unticked. The present lines accept that, because Calculate is enabled and the result is cleared. With the new comparison the actual list is 0, 1, 3 against an expected 0, 1, 2, 3, and the test fails.

Correct ticks still do not prove that the calculation respects them, so a new test, `scenarioCountsOnlyTheTickedFolders`, has to look at a count. The fixture's France holds one "5 francs". I write two more records of that type into Billets, so that the two folders contribute different numbers. With one record in each, a calculation that read France when only Billets was ticked would give 1 and go unnoticed. With one and two, the expected counts are 3 for all folders and 2 for Billets alone, and reading the wrong folder would give 1.

The test runs through three states. With every folder ticked and "5 francs" as the Y value, the label should end in 3. After `selectNoneButton()` is clicked, `tickedRows` should be empty and the old result should be gone, since unticking a folder is a change that clears it. Ticking row 3 and calculating should give 2. Finally `selectAllButton()` should tick all four rows, clear the 2, and let a new calculation return to 3. Coming back to 3 shows that select all affects the count as well as the boxes.

To tick Billets I press Space on the current row rather than calling `setCheckState`. That is how the collector does it from the keyboard, and it goes through the same handling in the list that a user's action does. The list takes the focus first, because the key is sent to `QApplication::focusWidget()`. I then check that row 3 is the only ticked row before calculating, so a key press that missed would be reported there and not as a puzzling count.

I leave out a calculation with no folder ticked. Whether the window refuses it, disables the button or answers 0 is probably a deliberate choice in `TScenaform`, and I would have to confirm it before fixing an expectation. For the same reason the new test says nothing about the state of Calculate just after select none; it checks only the ticks and the cleared result there.

All of this stays inside the test class: one more private slot, one helper, and comparisons built on accessors that `TScenaform` already offers. The records come from `coin`, whose quantity is 1, so the expected totals are the same whether the scenario counts records or adds up quantities. The expected sentence is kept once with a placeholder for the number, which makes the three comparisons differ only in the count they are about.

@@ -55,6 +55,7 @@
     void scenarioWithoutYIsRefused();
     void scenarioResultShowsLineBreaks();
     void scenarioChangesResetTheResult();
+    void scenarioCountsOnlyTheTickedFolders();
     void scenarioStopKeepsTheResult();
     void scenarioKeepsItsChoicesBetweenOpenings();
 
@@ -79,6 +80,16 @@
         if (!activate(w->findChild<SearchController*>()->searchWindow()))
             qWarning("the search window did not become active");
         return w->findChild<SearchController*>()->searchWindow();
+    }
+    // The ticked rows of the scenario window's folder list, from top to bottom.
+    static QList<int> tickedRows(const TScenaform* scena)
+    {
+        QList<int> rows;
+        for (int i = 0; i < scena->folderList()->count(); ++i) {
+            if (scena->folderList()->item(i)->checkState() == Qt::Checked)
+                rows << i;
+        }
+        return rows;
     }
     TScenaform* openScenarios()
     {
@@ -262,8 +273,7 @@
     // The scenario window is modal, every folder starts ticked and focus starts on Calculate.
     QVERIFY(scena->isModal());
     QCOMPARE(scena->folderList()->count(), 4);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(scena->folderList()->item(i)->checkState(), Qt::Checked);
+    QCOMPARE(tickedRows(scena), (QList<int>{0, 1, 2, 3}));
     QCOMPARE(scena->resultLabel()->text(), TScenaform::kNoResult);
     QCOMPARE(QApplication::focusWidget(), scena->calculateButton());
     QVERIFY(scena->calculateButton()->isEnabled());
@@ -339,6 +349,7 @@
     scena->calculateButton()->click();
     // Select all after a calculation counts as a change as well, so the result is cleared.
     scena->selectAllButton()->click();
+    QCOMPARE(tickedRows(scena), (QList<int>{0, 1, 2, 3}));
     QVERIFY(scena->calculateButton()->isEnabled());
     QCOMPARE(scena->resultLabel()->text(), TScenaform::kNoResult);
 
@@ -351,6 +362,38 @@
     scena->fromBox()->setValue(1950);
     QVERIFY(scena->calculateButton()->isEnabled());
     QCOMPARE(scena->resultLabel()->text(), result);
+}
+
+void TestSearchWindows::scenarioCountsOnlyTheTickedFolders()
+{
+    // France holds one "5 francs" and Billets two, so the count tells which folders were read.
+    writeFile(c->data() + "Billets.pmf",
+              ListFile::serialize({coin("040", "5 francs", ""), coin("041", "5 francs", "")}));
+    const QString counted("Le nombre d'objets ayant pour Type la valeur 5 francs est <b>%1</b>");
+    startWindow();
+    TScenaform* scena = openScenarios();
+    QVERIFY(scena->isVisible());
+    scena->valueBox()->setText("5 francs");
+    scena->calculateButton()->click();
+    QCOMPARE(scena->resultLabel()->text(), counted.arg(3));
+
+    scena->selectNoneButton()->click();
+    QVERIFY(tickedRows(scena).isEmpty());
+    QCOMPARE(scena->resultLabel()->text(), TScenaform::kNoResult);
+
+    // Space ticks Billets, the last row, alone.
+    scena->folderList()->setFocus();
+    scena->folderList()->setCurrentRow(3);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(tickedRows(scena), QList<int>{3});
+    scena->calculateButton()->click();
+    QCOMPARE(scena->resultLabel()->text(), counted.arg(2));
+
+    scena->selectAllButton()->click();
+    QCOMPARE(tickedRows(scena), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(scena->resultLabel()->text(), TScenaform::kNoResult);
+    scena->calculateButton()->click();
+    QCOMPARE(scena->resultLabel()->text(), counted.arg(3));
 }
 
 void TestSearchWindows::scenarioStopKeepsTheResult()
